Several tests of the release source can pass even though releases.json is broken. The concurrency test ignores a file that exists but has no content, which is what an interrupted overwrite leaves behind. Its reader may also finish without looking at the file at all. The helper that returns the remembered entry can read a file left by an earlier save, and it throws when the file does not parse. The failed-save check never confirms that the old content survives. Please make these tests fail clearly in such situations, so that a regression in saving is noticed.

The weakest spot is the reader thread of ConcurrentFetchesAndSavesKeepTheFileWhole. It reads the file with read_file_if_present and parses the text only when it is not empty. That helper returns an empty string in two different situations: when the file cannot be opened, and when the file opens but holds zero bytes. The first is harmless. The second is exactly the state a save leaves if it truncates the target and then writes to it.

Take a look that falls between such a truncation and the first write. Today text is "", the condition !text.empty() is false, and the reader goes round again without any complaint. A text of `{"entries":` would be caught, because it is not empty and does not parse. So the test notices a half-written file but lets a completely emptied one through, although the emptied file is the most typical symptom of a save that is not atomic.

The second problem is timing. The reader is created after the workers have been started, and its loop tests done before the first read. If the workers finish before the reader thread is scheduled, done is already true and the loop body never runs. The reader may also look before any worker has saved, and then it gets the empty string and checks nothing. In both cases the test passes on the strength of the final parse alone, and that parse follows a save made after every thread has been joined.

For the first problem I want a read that keeps the two situations apart, so read_if_opened returns an optional: none when the stream does not open, and otherwise the bytes, even if there are none. With an emptied file the reader now receives a present but empty string, parse_cache_file is asked about it, and the failure reads "torn file of 0 bytes" followed by the parser's error. Changing read_file_if_present itself is no option, because it lives in a shared header and its result for a missing file is documented there.

I still let a look pass when the file does not open. A save probably writes a temporary sibling and moves it over the target, since the source's header speaks of writers sharing that sibling. On some platforms an open that coincides with such a move can fail for a moment without anything being torn. Treating that as an error would make the test flaky for a reason it does not set out to examine.

For the timing, the order changes. The test saves once before any thread exists and asserts that the file holds the empty cache, `{"entries":{}}`. SavingAndLoadingTheCache already expects exactly that text from a source without entries, so the assertion asks for nothing new. Then the reader starts, and the workers wait until it has finished its first look. The started flag is set whether or not the file could be opened, so a failing open cannot leave the main thread waiting for ever.

At the other end, the reader copies done into last before it reads, and it leaves the loop only after that read. This guarantees one look after the workers have been joined. Together with the look before they start, that gives at least two, and EXPECT_GE(looks, 2) pins it down. Neither look has a writer beside it, so both should open the file. looks can be a plain int, because only the reader writes it and the test reads it after reader.join(). The guarantee does not say how many looks fall between those two; the scheduler decides that.

Parsing alone also says little about whose data the entries hold. The server in this test gives each repository an entity tag made from its own name, so expect_whole_cache compares each entry's etag with the part of the key after the slash. It also checks the tag v1.0.0, the fetch time and the pre-release flag. An entry for app3 that carried the entity tag of app7 goes unnoticed today, because the file parses and the count is still right. Under the new check it fails with the repository in the trace.

The same function serves the reader and the final check, where it returns the number of entries and the test expects 20. I deliberately leave out the release name and the notes. How the source turns the API's members into those fields still has to be checked, and the entity tag is enough to show that two answers were not mixed up. When the text does not parse, the function records a failure and returns 0 instead of touching the missing value.

The stored() helper has a related weakness. It saves and then reads cache_path, and it is meant to be called repeatedly within one test. Suppose the first call leaves an entry with tag v1.0.0, and the save of the second call writes nothing. Today the second call parses the first call's file and returns that old v1.0.0 entry, so an expectation that happens to match it passes. Once the file is removed before the save, read_file finds nothing to open and fails the test.

Removing the file is safe as far as the contract goes: save_release_cache promises to write every remembered answer, and a first save always has to cope with a missing target. The alternative is a separate path for every call, but the path is handed to the source when it is constructed, so that would need far more rearranging. I also replace EXPECT_TRUE(read.ok()) with an early return. At present the code goes on to read->entries after a failed parse, and that throws std::bad_variant_access from the variant inside Result, which buries the real reason.

In that early return I use the same value as for a repository without an entry, with fetched_at of -1. A later check for "nothing remembered" could then be satisfied by it, but the test has already failed through ADD_FAILURE, so the value cannot hide anything. It only lets the remaining expectations run to their end.

Loading deserves the same treatment as saving. The test tries only `{"entries":` as a broken file. I add the empty text and the previously saved text without its last byte. The second is the more telling of the two, because it still contains the complete saved release and lacks only the closing brace. The loader's header promises an empty memory for an unusable file, so cached_releases has to return std::nullopt for all three texts.

The failed save is described as leaving the file in place, yet only the log message is checked. The target there is a directory, which cannot be replaced by a file. I put a small file inside it and read it back after the failed save, so the second half of the comment is verified as well. The log expectation stays as it is. All of this concerns the tests alone, and none of it asks the source for behaviour beyond what its header and the present checks already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "local_agent.h"
@@ -42,6 +44,34 @@
   return text;
 }
 
+// The file's bytes, none when it cannot be opened: a file without content is not a missing one.
+std::optional<std::string> read_if_opened(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `text` is a whole releases.json in which every entry holds the answer for its own
+// repository: release v1.0.0 with the repository's name as the entity tag. Returns the number of
+// entries.
+std::size_t expect_whole_cache(const std::string& text) {
+  Result<model::CacheFile> file = model::parse_cache_file(text);
+  if (!file.ok()) {
+    ADD_FAILURE() << "torn file of " << text.size() << " bytes: " << file.error();
+    return 0;
+  }
+  for (const auto& [repo, entry] : file->entries) {
+    SCOPED_TRACE(repo);
+    const std::string repo_name = repo.substr(repo.find('/') + 1);
+    EXPECT_EQ(entry.etag, std::optional<std::string>("\"" + repo_name + "\""));
+    EXPECT_EQ(entry.release ? std::optional<std::string>(entry.release->tag) : std::nullopt,
+              std::optional<std::string>("v1.0.0"));
+    EXPECT_FALSE(entry.prereleases);
+    EXPECT_EQ(entry.fetched_at, kNow);
+  }
+  return file->entries.size();
+}
+
 ts::Answer with_etag(ts::Answer answer, const std::string& etag) {
   answer.headers.emplace_back("ETag", etag);
   return answer;
@@ -67,9 +97,14 @@
   }
 
   model::Entry stored(const std::string& repo = kRepo) {
+    // Without the file of an earlier save, a save that writes nothing cannot pass unnoticed.
+    std::filesystem::remove(cache_path);
     source_->save_release_cache();
     Result<model::CacheFile> read = model::parse_cache_file(read_file(cache_path));
-    EXPECT_TRUE(read.ok());
+    if (!read.ok()) {
+      ADD_FAILURE() << "unreadable release cache: " << read.error();
+      return model::Entry{std::nullopt, std::nullopt, false, -1};
+    }
     const auto found = read->entries.find(repo);
     return found == read->entries.end() ? model::Entry{std::nullopt, std::nullopt, false, -1} : found->second;
   }
@@ -302,15 +337,24 @@
   EXPECT_EQ(loaded->cached_releases(kRepo, false), std::optional<ReleaseAnswer>(saved_release("v1.0.0")));
   EXPECT_EQ(loaded->rate_limited_now(), std::nullopt);
 
-  test_files::write_file(dir.path(), "releases.json", "{\"entries\":");
-  EXPECT_EQ(load_release_cache(cache_path, agent)->cached_releases(kRepo, false), std::nullopt);
-
-  // A failed save is logged and leaves the file in place.
-  std::filesystem::create_directories(dir / "blocked" / "releases.json");
-  GitHubReleaseSource blocked(dir / "blocked" / "releases.json", agent, cache, {});
+  // A file without content and files cut short are unusable alike: nothing is remembered.
+  const std::string whole = read_file(cache_path);
+  const std::string broken_texts[] = {std::string(), "{\"entries\":", whole.substr(0, whole.size() - 1)};
+  for (const std::string& broken : broken_texts) {
+    SCOPED_TRACE(broken);
+    test_files::write_file(dir.path(), "releases.json", broken);
+    EXPECT_EQ(load_release_cache(cache_path, agent)->cached_releases(kRepo, false), std::nullopt);
+  }
+
+  // A failed save is logged and leaves what was there in place.
+  const std::filesystem::path occupied = dir / "blocked" / "releases.json";
+  std::filesystem::create_directories(occupied);
+  const std::filesystem::path kept = test_files::write_file(occupied, "kept.txt", "kept");
+  GitHubReleaseSource blocked(occupied, agent, cache, {});
   ts::LogCapture log;
   blocked.save_release_cache();
   EXPECT_NE(logged(log).find("release cache: couldn't replace"), std::string::npos) << logged(log);
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 // Workers fetching and saving side by side never leave a torn releases.json behind.
@@ -323,6 +367,27 @@
                      "\"" + repo_name + "\"");
   });
   GitHubReleaseSource& s = source();
+  // The file exists before any thread starts, so the reader has something to judge at once.
+  s.save_release_cache();
+  ASSERT_EQ(read_file(cache_path), R"({"entries":{}})");
+
+  std::atomic<bool> started = false;
+  std::atomic<bool> done = false;
+  int looks = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    // `done` is taken before the look, so that one look always follows the last worker.
+    bool last = false;
+    while (!last) {
+      last = done;
+      if (const std::optional<std::string> text = read_if_opened(cache_path)) {
+        expect_whole_cache(*text);
+        ++looks;
+      }
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&s, w] {
@@ -333,22 +398,12 @@
       }
     });
   }
-  std::atomic<bool> done = false;
-  std::thread reader([&] {
-    while (!done) {
-      const std::string text = test_files::read_file_if_present(cache_path);
-      if (!text.empty()) {
-        EXPECT_TRUE(model::parse_cache_file(text).ok()) << text.size();
-      }
-    }
-  });
   for (auto& worker : workers) worker.join();
   done = true;
   reader.join();
+  EXPECT_GE(looks, 2) << "one look before the workers and one after them";
   s.save_release_cache();
-  Result<model::CacheFile> file = model::parse_cache_file(read_file(cache_path));
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(file->entries.size(), 20u);
+  EXPECT_EQ(expect_whole_cache(read_file(cache_path)), 20u);
 }
 
 }  // namespace
